When a question in an imported file is skipped, the report gives only the first thing wrong with it. If the question text and two answers are too long, a teacher shortens the question, imports again, and only then learns about the first answer, then the second. The same happens when there is no right answer or no question text as well. For a question with two to four answers, the report should name everything that keeps it out in one message, so that one round of mending is enough. Questions with a single fault should read as they do today.

MakeRecord goes through its checks in a fixed order, and each one that fails returns through the `skip` lambda at once. The number of answers comes first, then the number of right answers, then whether the question text shows anything, then the width of lines 1 to 5 of the record. Whatever comes after the first failure is never looked at, so the report cannot mention it.

The width loop shows this best. It returns at the first line whose `Columns` exceed `files::kQuestionLineMax`, which is 255. Take a question of 300 columns whose answer B takes 260. Today the message is "question takes 300 columns, more than the 255 the quiz reads: shorten it by 45 columns, or split it into two questions". Nothing is said about answer B, so whoever follows the advice imports again and has the same question skipped a second time.

The faults are independent of each other, so nothing forces this. Whether an answer is too wide does not depend on whether one is marked right. I want the later checks to collect what they find, and MakeRecord to skip once with all of it. For the example above, the message becomes today's sentence, then "; ", then "answer B takes 260 columns, more than the 255 the quiz reads: shorten it by 5 columns, or move some of it into the question".

The collecting goes into a small class, `Problems`, which joins messages with "; ". I prefer that to a vector of strings joined at the end, because the only things asked of it are whether it is empty and what the joined text is. With a single fault no separator is written, so the text handed to `skip` is exactly the sentence it gets now.

The number of answers stays a check that returns at once. With five or more answers, which ones to drop is still open, and dropping some changes both which answers are right and which texts matter. The readers also keep the text of only the first five answers, so with more than five a list of faults there would be incomplete in any case. With fewer than two answers, the question has to be written anew before anything else about it matters. I say this in a comment, because otherwise the early returns look like an oversight.

The right-answer check moves into `CheckRight` with both of its messages unchanged, and it adds to the list where it used to return. Its hint in brackets stays attached to the message about several right answers. That hint can mean that the source split an answer in a way its author did not intend. A width fault found next to it is still worth naming, because a piece that is already too wide only gets wider when it is joined to the rest again.

This means that the record's texts are now filled in even when no answer, or more than one, is right. That is safe: the copying loop runs over `answers`, which is two to four by then, and it does not touch `found.right`. The one line that depends on there being a right answer is the one that reads `found.right[0]`. The return for collected problems therefore has to stand before it. Once the list is empty, `rightCount` is exactly one and the index exists.

The text checks go into `CheckTexts`, and there is one trap in them. `Visible` treats a no-break space as showing nothing, so a question made of 300 of them is both invisible and, by its columns, too long. Today that gives "no question text", because that check comes first. Adding that the same text must be shortened by 45 columns would be absurd, so when the question shows nothing the width loop starts at line 2. The answers are still measured in that case.

The two width messages move into `TooLong`, which takes the line and its length. Their wording, their plural forms chosen by `over`, and the comments for translators stay the same. Line 1 gets the question's sentence and lines 2 to 5 get the answer's, with the letter still worked out from `line - 1`. `CheckTexts` calls it only for a length above the limit, so the unsigned subtraction cannot wrap.

I considered a shorter combined sentence, such as one that lists the overlong texts and states the limit once. It would read better with four or five of them. But it would need new sentences with plurals in every catalogue, and until those exist a learner in another language would see English in the middle of a report. Joining sentences that are already marked for translation avoids that, and each one still carries its own numbers and advice.

This choice has one cost. When the question and an answer are both too long, the answer's advice still offers to move some of it into the question, which has no room as it stands. The first half of the advice, to shorten the answer by so many columns, remains right. The second half also works if the question is split in two, as its own sentence suggests. I accept that rather than bring in a sentence without translations.

A second example mixes the kinds of fault. Take a question with four answers, none marked right, and answer C at 256 columns. Today the message is just "no right answer". Under the new code it is "no right answer; answer C takes 256 columns, more than the 255 the quiz reads: shorten it by 1 column, or move some of it into the question". The order of the reasons is the order in which the checks run today, so the reason that used to stand alone now comes first.

Callers see this in two fields, because `skip` puts the message in `why` and wraps it as "{1}: skipped" in `skipped`. Both can now hold several reasons, and `skipped` still ends in the same word, once. The CSV reader calls MakeRecord too and probably uses `why` inside a message of its own, so a longer reason may show up there; that should still be checked. Which questions become records does not change, and neither does a question's place in the count of skipped ones. The comment for translators on "{1}: skipped" should say that {1} may hold several reasons.

Tests should pin down the 300 and 260 column case with its whole message, the case without a right answer but with one wide answer, and a question without visible text that has a wide answer. Another should hold the 300 no-break spaces to "no question text" alone, and another should show that five answers with a wide text among them still report only the number of answers. Finally, a case with a single wide answer should match today's sentence exactly, which guards against a stray separator.

@@ -36,6 +36,21 @@
   return s;
 }
 
+// What keeps a question from being imported, in the order found: each reason a message
+// of its own, "; " between them. One reason alone reads as its message does.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    if (!all_.empty()) all_ += "; ";
+    all_ += message;
+  }
+  bool None() const { return all_.empty(); }
+  const std::string& All() const { return all_; }
+
+ private:
+  std::string all_;
+};
+
 // Whether a text shows anything: not only blanks and the characters that take no room
 // (a zero-width space, a direction mark, a byte-order mark).
 bool Visible(std::string_view utf8) {
@@ -51,6 +66,30 @@
 }
 
 std::string Letter(std::size_t part) { return std::string(1, static_cast<char>('A' + part - 1)); }
+
+// Why a record's line (1 the question, 2 to 5 the answers) of that many columns, more
+// than the quiz reads, cannot be taken, and what mends it.
+std::string TooLong(int line, std::size_t length) {
+  const std::size_t over = length - files::kQuestionLineMax;
+  if (line == 1) {
+    // TRANSLATORS: {1} is the columns the question takes (a wide character two), {2} the
+    // most, {3} how many too many.
+    return text::Fill(UP_("question takes {1} columns, more than the {2} the quiz reads: "
+                          "shorten it by {3} column, or split it into two questions",
+                          "question takes {1} columns, more than the {2} the quiz reads: "
+                          "shorten it by {3} columns, or split it into two questions",
+                          over),
+                      {std::to_string(length), std::to_string(files::kQuestionLineMax), std::to_string(over)});
+  }
+  // TRANSLATORS: {4} is the answer's letter.
+  return text::Fill(UP_("answer {4} takes {1} columns, more than the {2} the quiz reads: "
+                        "shorten it by {3} column, or move some of it into the question",
+                        "answer {4} takes {1} columns, more than the {2} the quiz reads: "
+                        "shorten it by {3} columns, or move some of it into the question",
+                        over),
+                    {std::to_string(length), std::to_string(files::kQuestionLineMax), std::to_string(over),
+                     Letter(static_cast<std::size_t>(line - 1))});
+}
 
 // A text without the byte-order marks inside it: files joined end to end leave the
 // second one's mark at the start of its first line, where it means nothing (and an
@@ -67,17 +106,44 @@
   }
 }
 
+// Exactly one answer must be right. hint: in brackets, or empty.
+void CheckRight(const ReadQuestion& found, const std::string& hint, Problems& problems) {
+  if (found.rightCount == 0) {
+    problems.Add(U_("no right answer"));
+  } else if (found.rightCount > 1) {
+    // TRANSLATORS: {1} is a number, {2} the letters of the right answers, {3} a hint in
+    // brackets (or nothing).
+    problems.Add(text::Fill(UP_("{1} right answers ({2}), not one{3}", "{1} right answers ({2}), not one{3}",
+                                found.rightCount),
+                            {std::to_string(found.rightCount), Letters(found.right, found.rightCount), hint}));
+  }
+}
+
+// The question must show something, and no text may be longer than the quiz reads. A
+// question that shows nothing is not measured as well: there is nothing to shorten.
+void CheckTexts(const files::QuestionRecord& record, Problems& problems) {
+  const bool asks = Visible(record.question);
+  if (!asks) problems.Add(U_("no question text"));
+  for (int line = asks ? 1 : 2; line <= 5; ++line) {
+    const std::size_t length = text::ProgramText::Columns(record.Line(line));
+    if (length > files::kQuestionLineMax) problems.Add(TooLong(line, length));
+  }
+}
+
 }  // namespace
 
 RecordOrSkip MakeRecord(const ReadQuestion& found) {
   RecordOrSkip out;
   const auto skip = [&](const std::string& message) {
     out.why = message;
-    // TRANSLATORS: {1} says why a question of a file imported is skipped.
+    // TRANSLATORS: {1} says why a question of a file imported is skipped: one reason, or
+    // several with "; " between them.
     out.skipped = text::Fill(U_("{1}: skipped"), {message});
     return out;
   };
   const std::string hint = found.hint.empty() ? "" : " (" + found.hint + ")";
+  // A wrong number of answers is told alone: which answers stay, and so which is right
+  // and which texts count, is open until that is mended.
   const std::size_t answers = static_cast<std::size_t>(found.answerCount);
   if (answers > 4) {
     // TRANSLATORS: {1} is a number above four, {2} a hint in brackets (or nothing).
@@ -85,14 +151,9 @@
                            {std::to_string(answers), hint}));
   }
   if (answers < 2) return skip(answers == 0 ? U_("no answers") : U_("only 1 answer, not two or more"));
-  if (found.rightCount == 0) return skip(U_("no right answer"));
-  if (found.rightCount > 1) {
-    // TRANSLATORS: {1} is a number, {2} the letters of the right answers, {3} a hint in
-    // brackets (or nothing).
-    return skip(text::Fill(UP_("{1} right answers ({2}), not one{3}", "{1} right answers ({2}), not one{3}",
-                               found.rightCount),
-                           {std::to_string(found.rightCount), Letters(found.right, found.rightCount), hint}));
-  }
+  // Everything else is told together, so that the question can be mended in one go.
+  Problems problems;
+  CheckRight(found, hint, problems);
 
   ImportedQuestion q;
   q.line = found.line;
@@ -102,31 +163,9 @@
   q.record.question = std::string(Trimmed(OneLine(WithoutByteOrderMarks(found.question))));
   for (std::size_t i = 0; i < answers; ++i)
     q.record.answers[i] = std::string(Trimmed(OneLine(WithoutByteOrderMarks(found.answers[i]))));
-  if (!Visible(q.record.question)) return skip(U_("no question text"));
-  for (int line = 1; line <= 5; ++line) {
-    const std::size_t length = text::ProgramText::Columns(q.record.Line(line));
-    if (length > files::kQuestionLineMax) {
-      const std::size_t over = length - files::kQuestionLineMax;
-      if (line == 1) {
-        // TRANSLATORS: {1} is the columns the question takes (a wide character two), {2} the
-        // most, {3} how many too many.
-        return skip(text::Fill(UP_("question takes {1} columns, more than the {2} the quiz reads: "
-                                   "shorten it by {3} column, or split it into two questions",
-                                   "question takes {1} columns, more than the {2} the quiz reads: "
-                                   "shorten it by {3} columns, or split it into two questions",
-                                   over),
-                               {std::to_string(length), std::to_string(files::kQuestionLineMax), std::to_string(over)}));
-      }
-      // TRANSLATORS: {4} is the answer's letter.
-      return skip(text::Fill(UP_("answer {4} takes {1} columns, more than the {2} the quiz reads: "
-                                 "shorten it by {3} column, or move some of it into the question",
-                                 "answer {4} takes {1} columns, more than the {2} the quiz reads: "
-                                 "shorten it by {3} columns, or move some of it into the question",
-                                 over),
-                             {std::to_string(length), std::to_string(files::kQuestionLineMax), std::to_string(over),
-                              Letter(static_cast<std::size_t>(line - 1))}));
-    }
-  }
+  CheckTexts(q.record, problems);
+  if (!problems.None()) return skip(problems.All());
+  // No problem left, so exactly one answer is right.
   q.record.correctLetter = std::string(1, static_cast<char>('A' + found.right[0]));
   out.question = std::move(q);
   return out;
